The format tests check the animation table less strictly than the picture table. An animation row out of enum order, two animation formats sharing an extension, an animation file name that finds the wrong format, or an animation option that produces the wrong output target would all pass today. Also, no test reads the message that names a file's kind. We want animation formats held to the same rules as pictures: order, extensions, lookup by file name, and the twin's targets and messages. We also want the order of several outputs on one command line checked. The program's behaviour must not change.

The first test walks both tables, but it asks more of one than of the other. For a picture row it compares the enumerator with a running count and puts every extension into a set that refuses duplicates. For an animation row it checks the filter, the address that `FileFormatOf` returns and the uniqueness of the option, and that is all. The comment there says that extensions are not compared because `.svg` belongs to both tables.

That comment gives a good reason not to compare extensions across the tables, but it is no reason to skip the comparison within the animation table. If I empty the `extensions` set before the second loop, `.svg` may appear once in each table, while a second animation row that claims `gif` fails. The options must keep carrying over, because both tables put their options on the same command line. So only the filters and the extensions start afresh.

The order deserves a check for the same reason as with pictures. The header promises that `AnimationFileFormats()` follows `AnimationFormat` and that its first row is the default. The address check does not cover this by itself: a `FileFormatOf` that searches the table would return the right row in any order. A counter compared with `static_cast<int>(row.format)` pins the order directly. Comparing the final count with `AnimationFormat::Svg` plus one catches a missing last row, and it has the same limit as the picture check: an enumerator placed behind `Svg` has to take its place there.

The second gap is the lookup by file name. `PictureFileFormatForName` has its own table of cases, but `AnimationFileFormatForName` and its sibling `AnimationFormatForName` have none here. Both state the same contract: the extension counts in any case, and any other name gives nothing. I give them a table of names in the same style and run every name through both functions, so that the two cannot drift apart.

The cases follow the kinds of name that break such a lookup. `/a.b/Figure.WebM` has a dot in its folder and mixed case, and must give `WebM`. `loop.gif.txt` contains a known extension that is not the last, and `gif` has no dot; both must give nothing. `figure.png` must give nothing too, because PNG belongs to the picture table only. An empty name and a name that ends in a bare dot complete the set.

Hand-picked names do not grow with the tables, so I also want a test that derives its names from the rows. For every extension that is in use, it builds `figure.` plus the extension, once as the table holds it and once in upper case. For the picture row with `plt`, that means `figure.plt` and `figure.PLT`. Both must find the kind HPGL, and `HasExtension` must be true for that row and false for every other picture row. The second picture extension may be empty, which means unused, so the loop skips it.

The same loop can say exactly where the two tables overlap. An animation lookup of a picture's file name must succeed for `svg` and for nothing else, and the reverse must hold for animation extensions. This states as a check what is now only a remark in a comment. It fails as soon as somebody adds a format whose extension quietly becomes ambiguous, and whoever does so then has to decide whether that is intended. For animations I also compare `AnimationExtension` with a dot plus the row's `extension`, since the save code may rely on either spelling.

In that derived test I compare kinds and formats rather than addresses. The existing test compares addresses for `FileFormatOf`, which returns a reference to the row. The lookups by name promise only the format, so comparing `kind` or `format` holds them to their contract and to nothing beyond it.

The third gap is in the twin's test. Its name promises every format as an option, with its kind in messages. For pictures it parses a small command line and compares the target's `option`, `kind` and `vector`. For animations it only searches the help text for the option and the description. Take `--gif` as an example: the present lines confirm that the help holds `--gif FILE`, but they never parse the option. If the parser sent it to the WebM encoder, the test would still pass. In the new form, `--gif out.gif Setting Start` has to yield a single target whose `animation` is `Gif`, whose `vector` is empty and whose file is `out.gif`.

Copying the parsing lines into the animation loop would be the shortest way, but then two copies would have to be kept alike. I prefer one helper that takes the option, the kind, the file and the two optional formats. Every check that the picture loop makes today on the parsed command line moves into it unchanged. There is a small gain as well: a fatal assertion inside the helper leaves only the helper, so one broken format no longer hides the results of those after it. `SCOPED_TRACE` keeps the option in each failure's output.

The command line in the helper ends in `Setting` and `Start`, where the picture loop now passes `Setting` alone. An animation needs a `Start` to have any frame. As far as I know the program, that fault is reported only when the animation is saved, but I would rather have the test use a line that makes sense for both kinds. The extra word does not affect which target a picture option produces.

The helper is also the right place to read a real message. `CannotWrite` is documented with two forms, one for a named file and one for standard output. For the GIF row these are `cannot write the GIF file 'out.gif'` and `cannot write the GIF to standard output`. I check both for every row, and for the second I use a copy of the target with `-` as its file. I do not parse `-` from the command line, because not every output can stream, so the parser may rightly refuse it for some formats.

One behaviour needs more than one output to show. `OutputTargets` promises the pictures in their table's order and then the animations in the order given. A test with a single option can never see this. So I build one command line that names all animations in reverse order, then all pictures in reverse order. The expected result is the pictures from PNG onwards, followed by the animations from the SVG back to the GIF. If the table's order were applied to both, or the given order to both, the comparison would fail. Each output gets its own file name, and the comparison includes it, so a file attached to the wrong option shows up too.

`ParseCommandLine` takes string views, so the strings built for that test must outlive the parsed line. I keep them in one vector and make the views only after it is complete, since growing the vector afterwards could leave the views dangling. Apart from this, the change needs three more standard headers, for `std::optional`, `std::string_view` and `std::pair`. The opening comment also has to mention file names and output targets, because the file now covers them.

@@ -1,6 +1,7 @@
 // The tables of picture and animation formats against everything that lists formats: the twin's
-// options and --help, the save dialogs' filters as they always read, the README, the AppStream
-// metadata, the package's description and the desktop entry's types.
+// options, output targets and --help, the save dialogs' filters as they always read, the lookups
+// by file name, the README, the AppStream metadata, the package's description and the desktop
+// entry's types.
 
 #include "core/animation/animation_export.h"
 #include "core/figures/picture_formats.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rollograph {
@@ -41,6 +45,40 @@
     // the rest of the string is returned.
     const std::size_t to = text.find(close, from + open.size());
     return text.substr(from + open.size(), to == std::string::npos ? std::string::npos : to - from - open.size());
+}
+
+// The text with its ASCII letters in upper case, as a file's name may write its extension.
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Gives the twin `option` with `file` and expects exactly that one output, of the given kind and
+// format, and the messages that name it.
+void ExpectOneTarget(std::string_view option, std::string_view kind, const std::string& file,
+                     std::optional<VectorFormat> vector, std::optional<AnimationFormat> animation)
+{
+    SCOPED_TRACE(std::string(option));
+    std::string why;
+    // A small command line that serves pictures and animations: one output and a recipe's words.
+    const auto cl = trace::ParseCommandLine({ option, file, "Setting", "Start" }, why);
+    ASSERT_TRUE(cl) << why;
+    const std::vector<trace::OutputTarget> targets = trace::OutputTargets(*cl);
+    // Fatal, because the lines below read the first target.
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].option, option);
+    EXPECT_EQ(targets[0].kind, kind);
+    EXPECT_EQ(targets[0].file, file);
+    EXPECT_EQ(targets[0].vector, vector);
+    EXPECT_EQ(targets[0].animation, animation);
+    EXPECT_EQ(trace::CannotWrite(targets[0]), "cannot write the " + std::string(kind) + " file '" + file + "'");
+    // Set here and not parsed, since not every output can go to standard output.
+    trace::OutputTarget streamed = targets[0];
+    streamed.file = "-";
+    EXPECT_EQ(trace::CannotWrite(streamed), "cannot write the " + std::string(kind) + " to standard output");
 }
 
 TEST(FormatTable, EveryFormatHasOneRowAndTheDialogsFiltersReadAsTheyAlwaysHave)
@@ -79,16 +117,23 @@
     // place here, or its own row makes the count one too high.
     EXPECT_EQ(vectors, static_cast<int>(VectorFormat::ThetaRho) + 1);
 
-    // Only the filters start afresh. The options carry over, so an animation format cannot reuse a
-    // picture format's option; extensions are not compared, since .svg belongs to both tables.
+    // The filters start afresh, and so do the extensions, since .svg belongs to both tables. The
+    // options carry over, so an animation format cannot reuse a picture format's option.
     filters.clear();
+    extensions.clear();
+    // The rows so far, and the enumerator expected of the next one.
+    int animations = 0;
     for (const AnimationFileFormat& row : AnimationFileFormats()) {
         filters.push_back(row.Filter());
+        EXPECT_EQ(static_cast<int>(row.format), animations++) << row.kind;
         EXPECT_EQ(&FileFormatOf(row.format), &row);
+        EXPECT_TRUE(extensions.emplace(row.extension).second) << row.extension;
         EXPECT_TRUE(options.emplace(row.option).second) << row.option;
     }
     EXPECT_EQ(filters, (std::vector<std::string> { "GIF animation (*.gif)", "WebM video (*.webm)", "MP4 video (*.mp4)",
                                                    "SVG animation (*.svg)" }));
+    // As above, an enumerator added behind Svg has to take its place here.
+    EXPECT_EQ(animations, static_cast<int>(AnimationFormat::Svg) + 1);
 }
 
 TEST(FormatTable, AFileNamesExtensionFindsItsFormatInAnyCase)
@@ -107,6 +152,51 @@
     }
 }
 
+TEST(FormatTable, AnAnimationsFileNameFindsItsFormatInAnyCase)
+{
+    // The names without a format try a known extension that is not the last, a bare "gif" without
+    // a dot, and .png, which only the picture table holds.
+    const std::pair<const char*, std::optional<AnimationFormat>> cases[] = {
+        { "loop.gif", AnimationFormat::Gif }, { "/a.b/Figure.WebM", AnimationFormat::WebM },
+        { "x.MP4", AnimationFormat::Mp4 }, { "x.Svg", AnimationFormat::Svg },
+        { "loop.gif.txt", std::nullopt }, { "gif", std::nullopt }, { "figure.", std::nullopt },
+        { "", std::nullopt }, { "figure.png", std::nullopt },
+    };
+    for (const auto& [name, format] : cases) {
+        const AnimationFileFormat* row = AnimationFileFormatForName(name);
+        EXPECT_EQ(row ? std::optional(row->format) : std::nullopt, format) << name;
+        EXPECT_EQ(AnimationFormatForName(name), format) << name;
+    }
+}
+
+TEST(FormatTable, EveryExtensionLeadsToItsFormatAndOnlySvgToBothTables)
+{
+    for (const PictureFileFormat& row : PictureFileFormats()) {
+        for (const std::string_view extension : row.extensions) {
+            if (extension.empty()) continue;
+            for (const std::string& written : { std::string(extension), Upper(extension) }) {
+                for (const PictureFileFormat& other : PictureFileFormats())
+                    EXPECT_EQ(other.HasExtension(written), &other == &row) << other.kind << " " << written;
+                const std::string name = "figure." + written;
+                const PictureFileFormat* found = PictureFileFormatForName(name);
+                ASSERT_NE(found, nullptr) << name;
+                EXPECT_EQ(found->kind, row.kind) << name;
+                EXPECT_EQ(AnimationFileFormatForName(name) != nullptr, extension == "svg") << name;
+            }
+        }
+    }
+    for (const AnimationFileFormat& row : AnimationFileFormats()) {
+        EXPECT_EQ(AnimationExtension(row.format), "." + std::string(row.extension));
+        for (const std::string& written : { std::string(row.extension), Upper(row.extension) }) {
+            const std::string name = "figure." + written;
+            const AnimationFileFormat* found = AnimationFileFormatForName(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->kind, row.kind) << name;
+            EXPECT_EQ(PictureFileFormatForName(name) != nullptr, row.extension == "svg") << name;
+        }
+    }
+}
+
 TEST(FormatTable, EveryFormatIsAnOptionOfTheTwinWithItsHelpAndItsKindInMessages)
 {
     const std::string help(trace::HelpText());
@@ -115,16 +205,7 @@
         // The spaces and FILE around the option keep it from being found as the beginning of a
         // longer one.
         EXPECT_NE(help.find("      " + option + " FILE "), std::string::npos) << option;
-        std::string why;
-        // The smallest command line that serves here: one output and one word of a recipe.
-        const auto cl = trace::ParseCommandLine({ option, "out.file", "Setting" }, why);
-        ASSERT_TRUE(cl) << why;
-        const std::vector<trace::OutputTarget> targets = trace::OutputTargets(*cl);
-        // Fatal, because the lines below read the first target.
-        ASSERT_EQ(targets.size(), 1u) << option;
-        EXPECT_EQ(targets[0].option, row.option);
-        EXPECT_EQ(targets[0].kind, row.kind);
-        EXPECT_EQ(targets[0].vector, row.vector);
+        ExpectOneTarget(row.option, row.kind, "out.file", row.vector, std::nullopt);
     }
     // The help's words, filled into lines, joined again.
     std::string words;
@@ -136,7 +217,39 @@
     for (const AnimationFileFormat& row : AnimationFileFormats()) {
         EXPECT_NE(help.find(std::string(row.option) + " FILE"), std::string::npos) << row.option;
         EXPECT_NE(words.find(std::string(row.description)), std::string::npos) << row.option;
-    }
+        ExpectOneTarget(row.option, row.kind, "out." + std::string(row.extension), std::nullopt, row.format);
+    }
+}
+
+TEST(FormatTable, ManyOutputsStandAsThePictureTableAndThenTheAnimationsAsGiven)
+{
+    const auto pictures = PictureFileFormats();
+    const auto animations = AnimationFileFormats();
+    // Both tables are given backwards, the animations first: the pictures must come back in their
+    // table's order and in front, the animations backwards still.
+    std::vector<std::string> given, expected;
+    for (const PictureFileFormat& row : pictures)
+        expected.push_back(std::string(row.option) + " picture." + std::string(row.extensions[0]));
+    for (auto row = animations.rbegin(); row != animations.rend(); ++row) {
+        given.emplace_back(row->option);
+        given.push_back("animation." + std::string(row->extension));
+        expected.push_back(given[given.size() - 2] + " " + given.back());
+    }
+    for (auto row = pictures.rbegin(); row != pictures.rend(); ++row) {
+        given.emplace_back(row->option);
+        given.push_back("picture." + std::string(row->extensions[0]));
+    }
+    given.emplace_back("Setting");
+    given.emplace_back("Start");
+    // The views are made once `given` has stopped growing, which would move its strings.
+    const std::vector<std::string_view> args(given.begin(), given.end());
+    std::string why;
+    const auto cl = trace::ParseCommandLine(args, why);
+    ASSERT_TRUE(cl) << why;
+    std::vector<std::string> outputs;
+    for (const trace::OutputTarget& target : trace::OutputTargets(*cl))
+        outputs.push_back(std::string(target.option) + " " + target.file);
+    EXPECT_EQ(outputs, expected);
 }
 
 TEST(FormatTable, TheReadmeTheMetadataAndThePackageNameEveryFormat)
